HostilePeer::Receive can hide malformed packets from the fuzz targets. A packet larger than a header plus the largest message is cut to that size without notice, so it can still pass as a valid frame. A packet without bytes from an end that is still connected looks like "nothing there", which stops a caller that reads until false. A reused Packet can also keep frame values from an earlier packet. An oversized packet should count as received but not as a frame, an empty one from a connected end likewise, and no old frame values should remain.

Receive is how the fuzz targets see what the real port code writes to its socket, so its answer has to describe the packet that was actually on the wire. In three cases it does not. Each of them hides a mistake of the code under test, which is the worst way for a fuzz helper to fail: the target stays green while the other end misbehaves.

The first case is size. recv is called with a buffer of kHeaderSize + kLargestData bytes, which is 20 + 131072 = 131092, and with MSG_DONTWAIT as the only flag. On a packet socket, recv then drops whatever does not fit and returns the number of bytes it stored. Receive cannot tell a packet of exactly 131092 bytes from a larger one, and Interpret passes packet.bytes.size() to ReadHeader as if it were the size of the packet.

Take a packet of 131100 bytes whose header gives a data length of 131072. Today recv returns 131092, the last eight bytes vanish, and ReadHeader is told a size that fits the header perfectly. It most likely accepts, and isFrame becomes true for a packet that breaks the format. With MSG_TRUNC added, recv stores the same 131092 bytes but returns 131100. The two sizes differ, so isFrame is false, while Receive still returns true because a packet did arrive.

I considered simply handing the whole size to ReadHeader. That settles the example above, but not a packet whose header honestly states too large a length: whether ReadHeader also enforces kLargestData would have to be checked, and if it does not, isFrame would be true while bytes holds less data than the frame claims. A caller could then read past the end of the vector. Requiring the whole size to equal packet.bytes.size() before ReadHeader is called removes that dependence. Peeking at the size first and then allocating would keep every byte, but it needs two system calls per packet, and the surplus bytes add nothing once the packet is known to be too large.

Interpret therefore takes the whole size as an argument. The two calls in TakePacket pass packet.bytes.size(), since a packet built from the input is complete by construction, even when Fill has made it larger than a message may be. Such a packet goes to ReadHeader with the same bytes and size as today. I prefer the explicit argument to a default value, because each call then states whether the bytes are everything there is.

The second case is a result of zero from recv. Receive returns size > 0, so it treats zero as "no packet". On a packet socket, zero has two meanings: the other end has hung up, or a packet without any bytes has just been taken off the queue. FuzzPortServer reads in a while loop until Receive returns false. If the server sent an empty packet followed by a reply, the loop would stop at the empty packet, and that pass would look at neither the fault nor the reply.

IsClosed separates the two meanings, since it is declared to be true if the other end has gone. The order matters: recv runs first, and only a result of zero leads to the question. If recv returned zero because of a hang-up, the hang-up has already happened and IsClosed is true, so a loop over Receive still ends. If IsClosed is false, the zero can only have been an empty packet, and Receive returns true with empty bytes and isFrame false. When the other end is gone, zero keeps its present result of false, because the return value alone does not show which of the two it was. A negative result is still false, with empty bytes.

The third case is the reused Packet. Receive assigns bytes and isFrame anew, but frame changes only as far as ReadHeader writes to it. In a loop over one Packet, a packet that is no frame can therefore carry the mNumber or mMessageID of the one before. This becomes more pressing with the size comparison, because an oversized packet never reaches ReadHeader at all. Interpret now clears frame before anything else. For TakePacket this makes no difference, since it starts from a new Packet whose frame is already zero.

std::min limits the copy to sizeof sBytes. This is essential once MSG_TRUNC is set, because the returned size may exceed the buffer, and using it directly as the end of the range would read beyond sBytes. The function needs the algorithm header, which I include directly. The old comment, which says that an empty read gives false, has to change as well.

A test on a SOCK_SEQPACKET socket pair should pin down four things: a packet of 131092 bytes with a correct header is still a frame; the packet of 131100 bytes is received but is no frame, and its frame does not show the previous number; an empty packet followed by a valid one yields two true results; and after the other end closes with nothing queued, Receive returns false.

@@ -2,6 +2,7 @@
 
 #include "HostilePeer.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +21,16 @@
     data.resize(Standin::kLargestData - 128 + input.TakeByte());
 }
 
-void Interpret(Packet& packet)
+// `wholeSize` is the size of the packet itself, of which packet.bytes may hold only the first part.
+void Interpret(Packet& packet, std::size_t wholeSize)
 {
-    // isFrame says whether the bytes begin with a header that ReadHeader accepts.
-    packet.isFrame = Standin::ReadHeader(packet.bytes.data(), packet.bytes.size(), packet.frame);
+    // A caller may use one Packet again and again: nothing of an earlier frame stays in it.
+    packet.frame = Standin::Frame{};
+    // isFrame says whether the bytes begin with a header that ReadHeader accepts. The first part of
+    // a larger packet is never a frame: ReadHeader would take the size of the part for the size of
+    // the packet, and the data that the header promises might not be there.
+    packet.isFrame = wholeSize == packet.bytes.size() &&
+                     Standin::ReadHeader(packet.bytes.data(), wholeSize, packet.frame);
 }
 
 } // namespace
@@ -47,7 +54,7 @@
         if (isFilled) {
             Fill(packet.bytes, input);
         }
-        Interpret(packet);
+        Interpret(packet, packet.bytes.size());
         return packet;
     }
     Standin::Frame frame{};
@@ -68,7 +75,7 @@
     packet.bytes.resize(Standin::kHeaderSize);
     Standin::WriteHeader(frame, packet.bytes.data());
     packet.bytes.insert(packet.bytes.end(), data.begin(), data.end());
-    Interpret(packet);
+    Interpret(packet, packet.bytes.size());
     return packet;
 }
 
@@ -82,11 +89,19 @@
 bool Receive(int socket, Packet& packet)
 {
     static unsigned char sBytes[Standin::kHeaderSize + Standin::kLargestData];
-    // MSG_DONTWAIT makes this return at once; an error or an empty read gives an empty packet and
-    // false.
-    const ssize_t size = recv(socket, sBytes, sizeof sBytes, MSG_DONTWAIT);
-    packet.bytes.assign(sBytes, sBytes + (size > 0 ? size : 0));
-    Interpret(packet);
+    // MSG_DONTWAIT makes this return at once. MSG_TRUNC makes it return the size of the whole
+    // packet, even if that is more than the buffer has room for.
+    const ssize_t size = recv(socket, sBytes, sizeof sBytes, MSG_DONTWAIT | MSG_TRUNC);
+    const std::size_t wholeSize = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // Of a packet that is too large, the bytes are the part that was stored.
+    packet.bytes.assign(sBytes, sBytes + std::min(wholeSize, sizeof sBytes));
+    Interpret(packet, wholeSize);
+    if (size == 0) {
+        // Either the other end is gone, or it has sent a packet without bytes. A hang-up that recv
+        // has seen is there for IsClosed too, so an end that is not closed has sent a packet.
+        return !IsClosed(socket);
+    }
+    // An error, such as that no packet is there, gives an empty packet and false.
     return size > 0;
 }
 
